Our own catalogues cannot hold the same number twice in a series, but a file made by another tool can. When two such entries both have the image address of the kept picture, the publication plan lists the same thumbnail file twice. The picture may then be made twice for one path, and the publication's figures count it twice. Each thumbnail file should be planned once, while every entry that shows it today goes on showing it. Please also separate the choice of thumbnails from the details of stamping and making them. Stamps must keep their exact text, so that existing publications stay valid.

For each entry whose kept picture has the entry's current address, `PublicationPlan::of` sets `item.thumbnail` to the path that `SiteBuilder::thumbnailFile(category, entry.ref)` returns, then appends an element to `plan.thumbnails` with that path, a `stamp` function and a `make` function. The path depends only on the series and the number. The append depends on neither having been seen before, so the code silently assumes that a number occurs once in a series.

That assumption does not hold for every file. `Catalogue::repeatedNumbers` exists because a catalogue made by another tool, without the unique index, may carry a number on several entries. If two of them also have the recorded address, both pass the `record->address == entry.url` test and both append an element for the same file. `SitePublisher` calls `make` on worker threads, several at once, so the two elements can lead to two simultaneous productions of one file. The `made` and `kept` figures of its report would probably count that file twice as well.

Take two entries numbered 042 in the Dravé series, both with the address of the kept picture. Under the present lines, both get `vignettes/drave/042.jpg` as their thumbnail, and `plan.thumbnails` receives two elements with that path and equivalent functions. Under the new lines both entries still get that path, but `plan.thumbnails` receives one element. If only one of the two entries has the recorded address, there is one element before and after, and the other entry has no thumbnail path in either case.

I keep a `QSet<QString>` of the paths already planned and append only when the path is not in it. The path is the right key, because it is what would collide in the publication folder. The number alone would not do for a set that lives across the whole loop, since 042 may legitimately exist in all four series, and the path names the series. Setting `item.thumbnail` stays outside the check: skipping the whole block for the second entry would leave it without a path, and it would wrongly show the placeholder.

Removing duplicates in the publisher is the other possibility, but I prefer the plan. There the path is chosen and the entry and its record are still at hand, whereas the publisher only receives a path and two opaque functions. I still have to check whether the publisher already tolerates a repeated path; if it does, a plan without repetition remains correct input for it.

The block that needs the new condition is already crowded: one lambda computes the stamp inside a conditional expression, and a second one, nested in the `append` call, makes the JPEG. Another level of nesting would make it hard to read. I therefore move the stamp into `sourceStamp` and the construction of the element into `plannedThumbnail`, both in the anonymous namespace after `jpeg`. What remains in the loop is the decision itself: which path the entry shows, and whether that path still has to be planned.

Two properties must survive the move. The stamp has to keep its format and the order of its five values, with `PublicationPlan::thumbnailSize` last, because a different text would have every published thumbnail made again. The file must also still be examined only when `stamp` is called, on the publication's thread, so `sourceStamp` is called from inside the lambda and not while the plan is built. The lambdas copy the cache, the record and the source path, as they do now. They keep `category` by reference, which is safe because it refers to an element of `Category::all()`, the shared descriptor list.

A test should build a catalogue without the unique index, with two entries of the same number and address and one matching record. It should expect one element in `plan.thumbnails` and the same non-empty `thumbnail` on both entries of the series. A second case with the same number in two series should still expect two elements. Comparing a stamp with the text expected for a known file would guard the format, and a missing file should still give an empty stamp.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +31,38 @@
     return bytes;
 }
 
+/// What the thumbnail of `record` is made from, its kept copy being `source`; nothing when that file is not there.
+QString sourceStamp(const QString& source, const ArchiveRecord& record)
+{
+    const QFileInfo info(source);
+    if (!info.isFile()) {
+        return {};
+    }
+    return u"%1 %2 %3 %4 %5"_s.arg(record.fileName)
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(record.taken.toString(Qt::ISODateWithMs))
+        .arg(PublicationPlan::thumbnailSize);
+}
+
+/// The thumbnail `file` of the publication, to be made from `source`, the kept copy of `record`. `category` is one
+/// of `Category::all()`: the thumbnail is made later and refers to it.
+SitePublisher::Thumbnail plannedThumbnail(const ThumbnailCache& cache, const Category& category,
+                                          const ArchiveRecord& record, const QString& source, const QString& file)
+{
+    return {file, [source, record] { return sourceStamp(source, record); },
+            [cache, &category, record] {
+                return jpeg(cache.thumbnail(category, record, PublicationPlan::thumbnailSize).image);
+            }};
+}
+
 } // namespace
 
 PublicationPlan PublicationPlan::of(const Catalogue& catalogue, const CatalogueFolder& folder, bool withThumbnails)
 {
     PublicationPlan plan;
     const ThumbnailCache cache(folder);
+    QSet<QString> plannedFiles;
     for (const Category& category : Category::all()) {
         QHash<QString, ArchiveRecord> records;
         if (withThumbnails) {
@@ -52,18 +79,11 @@
             // asked on the publication's thread, so that thousands of looks at the disk do not hold the window.
             if (kept && record->address == entry.url) {
                 item.thumbnail = SiteBuilder::thumbnailFile(category, entry.ref);
-                const auto stamp = [file = *kept, record = *record] {
-                    const QFileInfo info(file);
-                    return !info.isFile() ? QString()
-                                          : u"%1 %2 %3 %4 %5"_s.arg(record.fileName)
-                                                .arg(info.size())
-                                                .arg(info.lastModified().toMSecsSinceEpoch())
-                                                .arg(record.taken.toString(Qt::ISODateWithMs))
-                                                .arg(thumbnailSize);
-                };
-                plan.thumbnails.append({item.thumbnail, stamp, [cache, &category, record = *record] {
-                                            return jpeg(cache.thumbnail(category, record, thumbnailSize).image);
-                                        }});
+                // A file made by another tool may repeat a number: its entries then share one thumbnail file.
+                if (!plannedFiles.contains(item.thumbnail)) {
+                    plannedFiles.insert(item.thumbnail);
+                    plan.thumbnails.append(plannedThumbnail(cache, category, *record, *kept, item.thumbnail));
+                }
             }
             plan.series[category.index].append(item);
         }
